The xterm emulation understands control sequences in their ESC form, but not when a host sends the same controls as C1 characters in UTF-8. C2 9B followed by 31m shows up as text instead of setting a colour, and an OSC string closed by C2 9C keeps swallowing output. Please make IND, NEL, HTS, RI, SS2, SS3, DCS, SPA, EPA, SOS, DECID, CSI, ST, OSC, PM and APC work in this form, in text and in the middle of an unfinished sequence. Inside a string, only ST should act. VT52 mode and other characters should behave as they do now.

The parser decodes UTF-8 in `ground`, and once a multi-byte character is complete it has one decision left: `kReplacementChar` if the value is bad, otherwise the code point, and both go to `print`. The range U+0080 to U+009F gets no special treatment there. Those code points are the C1 controls, and in a UTF-8 stream they are the two-byte form of the familiar ESC pairs. A host that sends them gets characters on the screen where it expects control functions.

A colour change shows the effect. For the bytes C2 9B 33 31 6D, the present code completes U+009B at the second byte and prints it, then prints 3, 1 and m as ordinary text, so four `Print` actions come out. With C1 support, the second byte opens a CSI sequence, 3 and 1 collect into the parameter 31, and m completes one `Csi` action. That is what ESC [ 31m gives.

Strings suffer more, because the damage lasts. In `OscString` and `StringIgnore` the present branches know ESC, BEL for an OSC, and CAN or SUB as ways out. After ESC ] 2;hi, the bytes C2 9C are both at least 0x20, so they go to `oscByte` as text. Everything the host sends afterwards follows them into the string until one of those bytes arrives. For a DCS string the output simply vanishes in the meantime.

The third place is the middle of a sequence. There, any byte from 0x80 up returns at once as having no place. A CSI begun as ESC [ 3 and followed by C2 9B 32 4A therefore loses both bytes of the new introducer and continues as 32J, which reads as one parameter of 32. An ESC at the same point starts a new sequence, and a C1 control should have the same power to restart.

The simplest correct meaning for a C1 control is the one ECMA-48 gives it: the control at value x equals ESC followed by x minus 0x40. So 0x9B becomes `[`, 0x9D becomes `]` and 0x84 becomes `D`. I want `c1Control` to run exactly that pair, by calling `startEscape` and then `escapeFinal` with the shifted byte. The alternative is a second switch that enters the CSI and string states directly, but it would duplicate the introducer handling and the two could drift apart. It also means that the screen buffer receives action kinds it already handles, and a C1 NEL reaches it as the same `Esc` action with final `E`.

Not every value in the C1 range should change. I list the ones with a terminal meaning in a `Range` table, so `inRanges` can search it just as it searches the width tables. The entries are 0x84 and 0x85, 0x88, 0x8D to 0x90, 0x96 to 0x98, and 0x9A to 0x9F. A value outside the table, such as U+0080, still goes to `print`. Turning the whole block into ESC pairs would hand the buffer sequences that mean nothing, and would take away characters that are printed now.

In `ground` the new test has to come after validation. The bytes E0 82 9B also decode to 0x9B, but they are an overlong form, below the 0x800 minimum for a three-byte lead, and they must still print U+FFFD. So the table is consulted only when `bad` is false. A raw 0x9B without a lead byte is also unchanged: it remains a stray continuation and prints U+FFFD, because this stream is UTF-8 and not an eight-bit character set.

Outside text there is no decoder running, so the parser must remember that the previous byte was 0xC2. The parser struct is declared in the header, and I would rather not grow it for one bit. `utf8Need` is free in those states, so it can hold 1 after the lead. `takeC1Lead` reads it and sets it back to 0 at the start of the next byte. Since that happens before any state change, a held lead cannot leak into `ground` and make it expect a continuation.

Matching only the pair is exact for valid UTF-8. 0xC2 is always a lead byte and never a continuation, so a character such as E2 82 9C contains 0x9C but cannot be mistaken for ST. If the byte after the lead is not a listed control, a sequence treats both bytes as it does today: C2 A9 inside a CSI is dropped, and C2 followed by a digit leaves the digit to be collected.

In an OSC the held lead is text until proven otherwise. If the next byte is not 0x9C, `stringByte` first passes 0xC2 to `oscByte` and then handles the new byte normally. A title containing C2 A9 therefore gathers the same two bytes in the same order. ESC or BEL right after the lead also finds that byte already in the text. With two leads in a row, the first becomes text and the second is held, so C2 C2 9C still closes the string.

I let only ST act inside a string. `xtermParse` completes at most one action per byte, and `emucommand.h` gives the command one `Action` pointer. Ending an OSC on a C1 IND would need an `Osc` and an `Esc` action from the same byte, and one would be lost. ST has no such conflict: `endString` returns to `Ground` and emits the `Osc` action if there is one. For ESC ] 2;hi C2 9C ok, the last byte of ST delivers number 2 with text hi, and then o and k print.

VT52 mode stays apart. Its ESC sequences have no CSI or strings, so expanding 0x9B to ESC [ there would produce a meaningless plain final. The check on `p.vt52` in `ground` keeps those characters printing, and the same check in `sequenceByte` stops a lead from being held. The row and column bytes after ESC Y consequently see the same rules as before, including that bytes from 0x80 up are skipped.

With the lead to track, the block of early returns in `xtermParse` and the long switch below it become hard to follow. I move the sequence states into `sequenceByte` and the string states into `stringByte`, and leave `xtermParse` with the reset, the fast path and a short dispatch. The order of checks stays: CAN and SUB cancel, ESC restarts, other C0 bytes act in place, and high bytes drop out. DEL is ignored in each sequence state today, so one check ahead of the inner switch replaces the separate ones.

Tests should pin down each C1 introducer against its ESC form by comparing the resulting actions, plus ST closing both an OSC and a DCS. They should cover a C1 CSI that interrupts an unfinished CSI, C2 A9 inside an OSC and inside a CSI, the overlong E0 82 9B, a raw 0x9B, and U+0080 as text. A VT52 case should confirm that C2 9B still prints. It is also worth feeding plain text right after a sequence that held a lead, to prove that `utf8Need` is back at 0.

@@ -1,4 +1,7 @@
 // The xterm parser's state machine. Threads: see the header.
+//
+// Control functions are read in both of their forms: the ESC pair (ESC [ for CSI) and the C1
+// control encoded in UTF-8 (C2 9B for CSI). The second is carried out as the first.
 #include "terminal/xtermparser.h"
 
 #include <algorithm>
@@ -14,6 +17,12 @@
 constexpr uint8_t kSub = 0x1A;
 constexpr uint8_t kDel = 0x7F;
 constexpr uint8_t kSpace = 0x20;
+// In UTF-8 a C1 control takes two bytes: this lead, then the control's own value. The lead is never
+// a continuation byte, so the pair cannot turn up inside another character.
+constexpr uint8_t kC1Lead = 0xC2;
+constexpr uint8_t kC1St = 0x9C;
+// A C1 control stands for ESC and the byte this far below it; for example, 0x9B - 0x40 is '['.
+constexpr uint8_t kC1ToFinal = 0x40;
 // Each digit step is clamped before the next multiply, so the running value never exceeds 99999 *
 // 10 + 9 and stays far inside int32_t; for example, "1234567" ends at 99999.
 constexpr int32_t kMaxParamValue = 99999;  // larger numbers are cut, never wrap
@@ -39,6 +48,15 @@
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The C1 controls the parser acts on. The rest of U+0080 to U+009F is printed like other text.
+constexpr Range kC1Controls[] = {
+    {0x84, 0x85},  // IND, NEL
+    {0x88, 0x88},  // HTS
+    {0x8D, 0x90},  // RI, SS2, SS3, DCS
+    {0x96, 0x98},  // SPA, EPA, SOS
+    {0x9A, 0x9F},  // DECID, CSI, ST, OSC, PM, APC
 };
 
 template <size_t N>
@@ -120,6 +138,20 @@
         if (ch == ';') return;
     }
     if (a.oscText.size() < kXtermMaxOsc) a.oscText += char(ch);
+}
+
+// Outside text no character is decoded, and utf8Need only tells whether the byte before was
+// kC1Lead: 1 after it, else 0.
+void holdC1Lead(XtermParser& p) {
+    p.utf8Need = 1;
+}
+
+// Tells whether a lead is held and forgets it. This runs first for every byte of a sequence or
+// string, so the ground state always starts with utf8Need at 0.
+bool takeC1Lead(XtermParser& p) {
+    bool held = p.utf8Need > 0;
+    p.utf8Need = 0;
+    return held;
 }
 
 void addIntermediate(XtermAction& a, uint8_t ch) {
@@ -163,6 +195,13 @@
     emit(p, cmd, XtermKind::Esc);
 }
 
+// Carries out a C1 control as the ESC pair it stands for, dropping any unfinished sequence as an
+// ESC does. For example, 0x9B opens a CSI, and 0x85 completes ESC E at once.
+void c1Control(XtermParser& p, uint8_t c1, TEmuCommand& cmd) {
+    startEscape(p);
+    escapeFinal(p, uint8_t(c1 - kC1ToFinal), cmd);
+}
+
 void csiByte(XtermParser& p, uint8_t ch, TEmuCommand& cmd) {
     XtermAction& a = p.action;
     if (p.state == XtermState::CsiParam) {
@@ -244,6 +283,12 @@
             // Overlong forms fall below utf8Min (E0 80 80 gives 0 < 0x800). Surrogates and values
             // past U+10FFFF, such as F4 90 80 80, are rejected as well.
             bool bad = cp < p.utf8Min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+            // Only a well-formed C1 control acts: E0 82 9B also decodes to 0x9B, but it is overlong
+            // and shows as U+FFFD. VT52 mode has no C1 controls, so there they stay text.
+            if (!bad && !p.vt52 && inRanges(kC1Controls, cp)) {
+                c1Control(p, uint8_t(cp), cmd);
+                return;
+            }
             print(p, bad ? kReplacementChar : cp, cmd);
             return;
         }
@@ -274,8 +319,8 @@
         if (ch != kDel) print(p, ch, cmd);
         return;
     }
-    // C0 and C1 are left out because they could only start overlong two-byte forms; F5 to FF never
-    // begin valid UTF-8.
+    // The bytes C0 and C1 are left out because they could only start overlong two-byte forms; F5 to
+    // FF never begin valid UTF-8. A C1 control starts with C2 and is recognized once complete.
     if (ch >= 0xC2 && ch <= 0xDF) {
         p.utf8Code = ch & 0x1F;
         p.utf8Need = 1;
@@ -293,6 +338,99 @@
     }
 }
 
+// One byte of an ESC or CSI sequence, or of a VT52 cursor address.
+void sequenceByte(XtermParser& p, uint8_t ch, TEmuCommand& cmd) {
+    // A C1 control drops the unfinished sequence and starts its own.
+    if (takeC1Lead(p) && inRanges(kC1Controls, ch)) {
+        c1Control(p, ch, cmd);
+        return;
+    }
+    // CAN and SUB cancel the sequence with no action; ESC starts anew.
+    if (ch == kCan || ch == kSub) {
+        p.state = XtermState::Ground;
+        return;
+    }
+    if (ch == kEsc) {
+        startEscape(p);
+        return;
+    }
+    if (ch < 0x20) {
+        // C0 controls act inside a sequence without ending it.
+        control(p, ch, cmd);
+        return;
+    }
+    if (ch >= 0x80) {
+        // Such bytes have no place in a sequence, the VT52 row and column included. Only the lead
+        // of a possible C1 control is remembered, and VT52 mode has none of those.
+        if (ch == kC1Lead && !p.vt52) holdC1Lead(p);
+        return;
+    }
+    if (ch == kDel) return;
+
+    // From here on ch is 0x20 to 0x7E.
+    switch (p.state) {
+        case XtermState::Escape:
+        case XtermState::EscapeIntermediate:
+            if (ch <= 0x2F) {
+                addIntermediate(p.action, ch);
+                p.state = XtermState::EscapeIntermediate;
+            } else {
+                // Any byte from 0x30 up to 0x7E ends the sequence.
+                escapeFinal(p, ch, cmd);
+            }
+            break;
+        case XtermState::CsiParam:
+        case XtermState::CsiIntermediate:
+        case XtermState::CsiIgnore:
+            csiByte(p, ch, cmd);
+            break;
+        case XtermState::Vt52Row:
+            // ESC Y '%' '*' gives row 5 and column 10.
+            p.action.params[0] = ch - kSpace;
+            p.state = XtermState::Vt52Column;
+            break;
+        case XtermState::Vt52Column:
+            p.action.params[1] = ch - kSpace;
+            p.action.paramCount = 2;
+            p.action.final = 'Y';
+            p.state = XtermState::Ground;
+            emit(p, cmd, XtermKind::Esc);
+            break;
+        default:
+            break;  // text and strings are read elsewhere
+    }
+}
+
+// One byte of an OSC, DCS, SOS, PM or APC string.
+void stringByte(XtermParser& p, uint8_t ch, TEmuCommand& cmd) {
+    if (takeC1Lead(p)) {
+        // ST is the only C1 control that acts here. Another one could need an action besides the
+        // Osc, and a byte completes at most one.
+        if (ch == kC1St) {
+            endString(p, cmd);
+            return;
+        }
+        // The lead began an ordinary character, so it belongs to the text before this byte.
+        if (p.stringIsOsc) oscByte(p, kC1Lead);
+    }
+    if (ch == kC1Lead) {
+        holdC1Lead(p);
+    } else if (ch == kEsc) {
+        // ESC ends the string: the ST's backslash that follows is an
+        // ESC sequence the buffer ignores, anything else starts anew.
+        endString(p, cmd);
+        // endString has already emitted the Osc action. startEscape clears only the
+        // sequence fields, so oscNumber and oscText still reach the executor intact.
+        startEscape(p);
+    } else if (ch == kBel && p.stringIsOsc) {
+        endString(p, cmd);
+    } else if (ch == kCan || ch == kSub) {
+        p.state = XtermState::Ground;
+    } else if (p.stringIsOsc && ch >= 0x20) {
+        oscByte(p, ch);
+    }
+}
+
 }  // namespace
 
 void initXtermParser(XtermParser& p) {
@@ -313,77 +451,22 @@
         return;
     }
 
-    // CAN and SUB cancel whatever is being read; ESC starts anew.
-    if (p.state != XtermState::Ground && p.state != XtermState::StringIgnore &&
-        p.state != XtermState::OscString) {
-        // The sequence is dropped with no action.
-        if (ch == kCan || ch == kSub) {
-            p.state = XtermState::Ground;
-            return;
-        }
-        if (ch == kEsc) {
-            startEscape(p);
-            return;
-        }
-        if (ch < 0x20) {
-            // C0 controls act inside a sequence without ending it.
-            control(p, ch, cmd);
-            return;
-        }
-        // This also covers the VT52 row and column bytes.
-        if (ch >= 0x80) return;  // no place in a sequence
-    }
-
     switch (p.state) {
         case XtermState::Ground:
             ground(p, ch, cmd);
             break;
         case XtermState::Escape:
         case XtermState::EscapeIntermediate:
-            if (ch >= 0x20 && ch <= 0x2F) {
-                addIntermediate(p.action, ch);
-                p.state = XtermState::EscapeIntermediate;
-            } else if (ch != kDel) {
-                // Any byte from 0x30 up to 0x7E ends the sequence.
-                escapeFinal(p, ch, cmd);
-            }
-            break;
         case XtermState::CsiParam:
         case XtermState::CsiIntermediate:
         case XtermState::CsiIgnore:
-            if (ch != kDel) csiByte(p, ch, cmd);
-            break;
         case XtermState::Vt52Row:
-            if (ch == kDel) break;
-            // The row byte is at least 0x20 here, because lower bytes were handled above, so ESC Y
-            // '%' '*' gives row 5 and column 10.
-            p.action.params[0] = ch - kSpace;
-            p.state = XtermState::Vt52Column;
-            break;
         case XtermState::Vt52Column:
-            if (ch == kDel) break;
-            p.action.params[1] = ch - kSpace;
-            p.action.paramCount = 2;
-            p.action.final = 'Y';
-            p.state = XtermState::Ground;
-            emit(p, cmd, XtermKind::Esc);
+            sequenceByte(p, ch, cmd);
             break;
         case XtermState::OscString:
         case XtermState::StringIgnore:
-            if (ch == kEsc) {
-                // ESC ends the string: the ST's backslash that follows is an
-                // ESC sequence the buffer ignores, anything else starts anew.
-                endString(p, cmd);
-                // endString has already emitted the Osc action. startEscape clears only the
-                // sequence fields, so oscNumber and oscText still reach the executor intact.
-                startEscape(p);
-            } else if (ch == kBel && p.stringIsOsc) {
-                endString(p, cmd);
-            } else if (ch == kCan || ch == kSub) {
-                p.state = XtermState::Ground;
-            } else if (p.stringIsOsc && ch >= 0x20) {
-                oscByte(p, ch);
-            }
+            stringByte(p, ch, cmd);
             break;
     }
 }
